While a shortcut is being recorded, the keycaps show the held modifiers, or a key pressed too early without Ctrl, Alt or Super, but that state exists only as a picture. Someone using a screen reader cannot find out from this widget what it has registered so far.

Keep the widget's accessible description in step with the recording. It should name the held modifiers and say what is still needed, name a key that came without a modifier, and name a refused combination with the reason. The description should be emptied when recording starts or ends. What is drawn and the problem texts stay as they are.

While a recording runs, handleModifiers stores the held modifiers in held_, and handleKey stores a key that came without Ctrl, Alt or Super in stray_. Both then call updateGeometry and update, so the result reaches the user as a new picture. Neither function writes any text on the widget itself. The only words that leave them go through setProblem, which hands a string to whoever owns the widget.

For a screen reader this means that the widget does not say what it has registered. The header has a fixed text, recorderLabel, which tells the user to hold Ctrl, Alt or Super and press a key, and refresh probably uses it as the accessible name. That sentence is the same whether nothing, Ctrl or Ctrl with Alt is held. The problem text is also incomplete on its own: strayProblem says "Add Ctrl, Alt or Super first." without naming the key that caused it.

The accessible description is the right place for the changing part. I leave the accessible name alone, because a name should identify the control, and other code or tests may rely on it being the recorder label. QWidget has setAccessibleDescription for exactly this kind of supplementary text, and Qt tells assistive technology when it changes. Whether a given screen reader speaks the change at once is up to that reader, but the text can then at least be queried.

I want one form for the three situations: the keys, a colon, then what there is to say about them. A small function, remark, builds that. It passes both strings to a single arg call, because two chained calls would look for place markers inside a key name that has already been inserted. The keys are joined with " + ", which is the form that Shortcut::readableName documents for a whole combination, so the held modifiers and a refused combination read alike.

Held modifiers need one distinction. With Ctrl, Alt or Super in the set, the next step is to press a key. With Shift alone that advice would be wrong, since commandBits leaves Shift out and handleKey then treats the key as a stray one. So heldRemark compares the set with KeyFace::modifierFaces(Qt::ShiftModifier) and uses strayProblem in that case. I prefer this to testing the name for "Shift", because it does not depend on how the face is worded.

In handleKey, the stray branch gets its description from the name of the face just stored in stray_, so the words agree with the key on the cap. In the branch where the model refuses the combination, I keep the Shortcut in a local variable and use it both for setShortcut and for its readable name. The reason from prefs::HotKeys::description still goes to setProblem unchanged, and the same string goes into the description after the combination.

The release of the last modifier is the delicate part. The comment in handleModifiers says that an empty set leaves a stray key and the problem text in place. The description has to follow the same rule: a remark about held modifiers must disappear with them, while a remark about a stray key or a refused combination must survive. Emptying the description on every empty set would take the reason away as soon as the user lets go of Ctrl after a refused Ctrl+W, perhaps before it has been read out.

One way to tell these cases apart is a new member that records which kind of text is current, but that would mean changing the class declaration for something the widget can already answer. Instead handleModifiers computes heldRemark for the old held_ before replacing it. If the new set is empty and the description equals that text, the description was about the held modifiers and is emptied. Any other text stays. With nothing held before, heldRemark gives an empty string, so a further empty set cannot remove a remark about a stray key.

Two inputs show the difference. Suppose Ctrl and Alt go down: today held_ gets two faces, the widget repaints, and these functions leave the description untouched. With the new behaviour it reads "Ctrl + Alt: Now press a key.", and it is empty again once both are released. Now suppose Shift goes down and then key code 13, which is W on an ordinary layout. Today stray_ holds W and setProblem gets "Add Ctrl, Alt or Super first.". Afterwards the description first reads "Shift: Add Ctrl, Alt or Super first." and then "W: Add Ctrl, Alt or Super first.", and the second text remains when Shift is released.

The description must not outlive the recording or carry over into the next one. The branch in refresh that handles a change of the recording state already resets the keys, so the description is emptied there too. The order matters when recording starts: it is emptied before handleModifiers(heldModifiers()) runs, so modifiers that are already down get their words straight away. A changed signal in the middle of a recording does not enter this branch, so the text stays as it is. An owner that sets a description of its own on this widget would lose it when a recording starts; I should check that none does.

Nothing changes in what is drawn or in when setProblem is called and with what. The existing calls to updateGeometry and update are enough, because the description takes no space in the widget. SetupScreens.cpp records through setEditor, and its keycaps go through the same two handlers, so the setup guide gains the descriptions without any work there.

Tests should pin the texts through accessibleDescription: Ctrl with Alt, Shift alone, and a stray key with and without Shift. They should release the modifiers after each of these, expecting an empty description after Ctrl with Alt and an unchanged one after the stray key. A refused combination with a single modifier deserves its own case, checking that its name and reason are still there after the release. Finally, ending a recording should leave the description empty, and starting one with Ctrl already down should give the Ctrl text at once.

@@ -5,6 +5,10 @@
  * handleModifiers or handleKey, which update held_ and stray_ or bind through the model. Size hint
  * and painting both come from layout(), so a change to what is shown needs updateGeometry as well
  * as update.
+ *
+ * For screen readers the state of a recording is also kept in words, as the accessible description.
+ * handleKey and handleModifiers write it, and refresh empties it when recording starts or ends. A
+ * change to what the keycaps show while recording needs the matching words there.
  */
 #include "settings/ShortcutKeys.h"
 
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +54,28 @@
     }
 }
 
+// Keys of a recording and what there is to say about them, for the accessible description:
+// "W: Add Ctrl, Alt or Super first."
+QString remark(const QString& keys, const QString& text)
+{
+    // One call for both, so that a percent sign in a key's name is never read as a place marker.
+    return QStringLiteral("%1: %2").arg(keys, text);
+}
+
+// The held modifiers and the next step, "Ctrl + Alt: Now press a key."; empty when none is held.
+QString heldRemark(const std::vector<KeyFace>& held)
+{
+    if (held.empty())
+        return {};
+    QStringList names;
+    for (const KeyFace& face : held)
+        names.append(face.name);
+    // Shift alone is not enough for a shortcut, so asking for a key now would lead to a stray one.
+    const bool onlyShift = held == KeyFace::modifierFaces(Qt::ShiftModifier);
+    const QString next = onlyShift ? ShortcutKeys::strayProblem : QStringLiteral("Now press a key.");
+    return remark(names.join(QStringLiteral(" + ")), next);
+}
+
 // The first text that fits `room` with the placeholder's padding; the empty text when none does.
 QString fitting(const QString& full, const QString& brief, double room, const KeyLook::Metrics& metrics)
 {
@@ -111,6 +138,8 @@
         wasRecording_ = recording;
         held_.clear();
         stray_.reset();
+        // Emptied before the held modifiers are read below, which may put new words here.
+        setAccessibleDescription(QString());
         setFocusPolicy(recording ? Qt::StrongFocus : Qt::NoFocus);
         if (recording) {
             setFocus(Qt::OtherFocusReason);
@@ -144,8 +173,12 @@
     if (flags & commandBits) {
         // When the model refuses the combination, its reason is shown and recording goes on, so
         // the user can try another at once.
-        if (const auto bound = model_.setShortcut(Shortcut{code, flags}, action_); !bound) {
-            setProblem(prefs::HotKeys::description(bound.error()));
+        const Shortcut combination{code, flags};
+        if (const auto bound = model_.setShortcut(combination, action_); !bound) {
+            const QString reason = prefs::HotKeys::description(bound.error());
+            // The keycaps show only the modifiers here, so the words name the whole combination.
+            setAccessibleDescription(remark(Shortcut::readableName(combination, model_.layout()), reason));
+            setProblem(reason);
             return;
         }
         endRecording();
@@ -154,6 +187,8 @@
     }
     // The key stays on show beside a modifier placeholder until a modifier is held.
     stray_ = KeyFace::forKeyCode(code, model_.layout());
+    // The problem text does not say which key it is about; the description does.
+    setAccessibleDescription(remark(stray_->name, strayProblem));
     setProblem(strayProblem);
     updateGeometry();
     update();
@@ -161,12 +196,19 @@
 
 void ShortcutKeys::handleModifiers(Qt::KeyboardModifiers modifiers)
 {
+    // Taken from the old set, to tell below whether the description is about held modifiers.
+    const QString before = heldRemark(held_);
     held_ = KeyFace::modifierFaces(modifiers);
     // Letting go of the last modifier gives an empty set, which leaves a stray key and the problem
     // text in place; only holding a modifier clears them.
     if (!held_.empty()) {
         stray_.reset();
         setProblem(QString());
+        setAccessibleDescription(heldRemark(held_));
+    } else if (accessibleDescription() == before) {
+        // Words about a stray key or a refused combination differ from `before` and stay, as the
+        // problem text does.
+        setAccessibleDescription(QString());
     }
     updateGeometry();
     update();
